The random-double test of the decimal digit generators calls the guest with a single count word, 0x4000000E, so random values are checked at 14 significant digits and nowhere else. Shorter digit strings, and lengths set by a number of decimal places, rest on a few hand-picked values. Please compare random doubles with the host's exact expansion at 1 to 13 significant digits too, and at fixed decimal places where 1 to 13 digits are due. Also pin one value under each half of the count word as the limit. The existing 14-digit comparison must stay as strict as it is.

The random test draws 300 doubles, formats each one with `%.40e`, and compares the guest's string with the first 14 digits of that expansion, rounded half up. The count word it passes is always 0x4000000E. The sample therefore covers almost the whole exponent range of a double, but only one way of asking for digits.

The count word has two halves. Existing rows such as 123.456 with 0x00060011 giving "123456000", and 9.99 with 0x00020003 giving "999", fit one rule: the high half is a number of decimal places, the low half is the most digits, and the smaller resulting length is due. With 0x4000 places the low half always decides, so the random test never exercises a length that comes from the exponent plus the places.

That matters because the position where the half is added depends on the number of digits due. A mistake in that position for, say, 5 digits would pass the random test untouched. It would be caught only if one of the fixed rows happened to hit it, and those rows mostly probe carries, zeros and extreme values.

The simplest idea is to replace the literal 14 in the loop with a variable. That fails, because two of the present conditions are tied to 14. The tolerance `0.1 * lead` is 1e-15 of the value measured in units of the 14th digit, so at 4 digits it would skip far too much. The test for a value near a power of ten calls `expected.find_first_not_of('0', 1)`, which returns `npos` for any one-character string. At one digit every sample would be skipped without a word.

I therefore separate the two questions. Closeness to a power of ten is a property of the value, so it is always judged on the first 14 digits of the expansion, whatever length is requested. Closeness to a rounding boundary depends on the length, so its tolerance becomes 10^(n - 15) times `lead`. For n = 14 that is 0.1 times `lead`, as today, so the 14-digit comparison keeps its strictness.

Since two tests need the expansion and the rounding, I put them in a small host-side struct, `Expansion`, with the 41 digits, the exponent and a `round` method. The alternative is to copy the block into a second test, but the tolerance reasoning is subtle enough that two copies would probably drift apart. `round` returns false where the guest may rightly differ, and the caller then moves on to the next sample.

Rounding up needs one more decision. If all n digits are 9 and the tail is at least one half, the carry runs out of the front. The fixed rows show what happens for some places-limited requests: 0.95 at one place gives "10" with exponent 1. They do not settle how many digits come back when the low half is the limit. I leave such samples out of the random comparison rather than guess a rule. At 14 digits this changes nothing, because 14 nines are already skipped.

In the random-double test each value is now checked twice: at 14 digits as before, and at `1 + i % 13` digits. I take the shorter length from the loop index and not from the generator, because an extra draw would shift the sequence and replace the doubles that are compared today. The two lengths are counted separately, so the bound of more than 200 comparisons at 14 digits still speaks about 14 digits alone. The shorter lengths have their own bound of more than 250.

Take 123.456 as an example. The expansion starts 123456 and continues with zeros for several digits. Under the present lines it would be compared only as "12345600000000" with exponent 3. At n = 4 the tail is about 0.56 and the tolerance is about 1.2e-12, so `round` accepts the value and yields "1235", still with exponent 3. A guest that truncated at that length would return "1234" and fail.

The decimal-places half gets its own test. It picks the number of digits due, from 1 to 13, and derives the places as that number minus the exponent. For 123.456 with 4 digits due that is 1 place, so the count word is 0x00010011. The low half of 0x11 allows 17 digits, which is more than this test ever asks for, so the places alone decide.

A negative number of places makes no sense in this word, so a sample whose exponent is larger than the digits due is skipped. I keep the values between 2^-40 and just below 2^41, since over the full range of a double nearly all large values would be thrown away. With this range roughly a fifth to a quarter of the 300 samples should drop out, so requiring more than 150 comparisons leaves a comfortable margin and still catches a loop that skips nearly everything.

I stop at 13 digits for the new lengths on purpose. The scaled value carries the rounding of its multiplications, so the last digits a double can hold are the least certain ones. The existing sample already covers 14 digits under a documented tolerance. For shorter lengths the tolerance shrinks tenfold with each digit, so very few samples are lost and the check is sharper.

The random tests each leave one half of the word out of play, so I also add two rows to the table for 123.456, where both halves are small. With 0x00030004 the places would allow 6 digits and the low half limits the string to 4. With 0x00010005 the places allow 4 and the low half would allow 5. Both must give "1235" with exponent 3, which shows the smaller length winning from either side. I leave their times as `ANY_TIME`, because I have no documented instruction counts for them.

All of this stays on the host side of the test and uses only the standard library, `double_of` from the float helpers, and the fixture's own `digits`. That helper runs the guest twice and checks the sign and zero flags and A0, so every new sample gets those checks as well. What the tests should pin down is the digit string and the exponent for each length, plus a minimum number of comparisons so that the skip conditions cannot empty a test unnoticed.

@@ -1,8 +1,8 @@
 // The C library's decimal digit generators, run as translated code through
 // the guest fixture with the module's power-of-ten tables written from the
 // host's strtod: the documented digits, exponents and guest instruction
-// counts, the rounding edge cases, and random doubles against the host's
-// exact decimal expansion.
+// counts, the rounding edge cases, and random doubles at many count words
+// against the host's exact decimal expansion.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,47 @@
 constexpr u32 TABLE_A = 0x11F3E4, TABLE_B = 0x11F514;  // centre entries
 constexpr u32 BUFFER = 0x230000;
 constexpr s64 ANY_TIME = -1;
+
+// The count word: decimal places in the high half, the most digits in the
+// low half; the smaller number of digits is due. Each ANY_ value is more
+// than the random tests ask for, so the other half alone decides.
+constexpr u32 ANY_PLACES = 0x4000, ANY_DIGITS = 0x11;
+constexpr u32 count_word(u32 places, u32 most) { return (places << 16) | most; }
+
+// |x| (finite, not 0) as the host expands it: 0.d1d2... x 10^exponent, 41 digits.
+struct Expansion {
+    std::string all;
+    s32 exponent;
+
+    explicit Expansion(double x) {
+        char exact[80];
+        std::snprintf(exact, sizeof exact, "%.40e", std::fabs(x));
+        all = std::string(1, exact[0]) + std::string(exact + 2, 40);
+        exponent = std::atoi(std::strchr(exact, 'e') + 1) + 1;
+    }
+    // The first n digits (1 to 14) rounded half up. False where the value
+    // lies within 1e-15 of a rounding boundary or of a power of ten (the
+    // guest's scaled value carries the rounding of its multiplications), and
+    // where n nines round up, which changes the number of digits.
+    bool round(u32 n, std::string* rounded) const {
+        // The tail after the nth digit as a fraction of one unit there;
+        // 1e-15 x is 10^(n - 15) x 0.d1d2... of these units.
+        double tail = std::strtod(("0." + all.substr(n)).c_str(), nullptr);
+        double lead = std::strtod(("0." + all).c_str(), nullptr);
+        if (std::fabs(tail - 0.5) < std::pow(10.0, static_cast<int>(n) - 15) * lead) return false;
+        const std::string start = all.substr(0, 14);
+        if (start.find_first_not_of('9') == std::string::npos ||
+            start.find_first_not_of('0', 1) == std::string::npos)
+            return false;
+        *rounded = all.substr(0, n);
+        if (tail < 0.5) return true;
+        size_t k = n;
+        while (k > 0 && (*rounded)[k - 1] == '9') (*rounded)[--k] = '0';
+        if (k == 0) return false;
+        (*rounded)[k - 1]++;
+        return true;
+    }
+};
 
 class DecimalDigits : public GuestFixture {
 protected:
@@ -83,6 +124,8 @@
         {1e16, 0x00000003, "100", 17, ANY_TIME},
         {9.99, 0x00020003, "999", 1, ANY_TIME},
         {9.99, 0x00000011, "10", 2, ANY_TIME},
+        {123.456, 0x00030004, "1235", 3, ANY_TIME},  // 6 digits by places, 4 at most
+        {123.456, 0x00010005, "1235", 3, ANY_TIME},  // 4 digits by places, 5 at most
         {123.456, 0x00050000, "", 3, ANY_TIME},  // most digits 0: at most the one digit of n = 0
         {987.6, 0x00050000, "1", 4, ANY_TIME},
         {1.7976931348623157e308, 0x4000000F, "179769313486232", 309, ANY_TIME},
@@ -101,6 +144,28 @@
             EXPECT_EQ(t, c.time);
         }
     }
+}
+
+// Random doubles to a number of decimal places, with room for every digit:
+// the number of digits due is then the exponent plus the places.
+TEST_F(DecimalDigits, PlacesAgreeWithTheExactExpansion) {
+    std::mt19937_64 rng(11);
+    int compared = 0;
+    for (int i = 0; i < 300; i++) {
+        // From 2^-40 to below 2^41, of either sign.
+        const u64 sign_and_fraction = rng() & 0x800FFFFFFFFFFFFFull;
+        const double x = double_of(sign_and_fraction | ((rng() % 81 + 983) << 52));
+        const Expansion exact(x);
+        const s32 due = 1 + i % 13, places = due - exact.exponent;
+        std::string expected;
+        if (places < 0 || !exact.round(static_cast<u32>(due), &expected)) continue;
+        SCOPED_TRACE(::testing::Message() << x << " to " << places << " places");
+        s32 e = 0;
+        EXPECT_EQ(digits(x, count_word(static_cast<u32>(places), ANY_DIGITS), &e), expected);
+        EXPECT_EQ(e, exact.exponent);
+        compared++;
+    }
+    EXPECT_GT(compared, 150);
 }
 
 // An exponent field of 2047 (never a library result) ends in bounded time.
@@ -154,41 +219,30 @@
     }
 }
 
-// Random doubles: 14 significant digits against the exact decimal
-// expansion rounded half up, except where the value lies within 1e-15 of a
-// rounding boundary or of a power of ten (the scaled value carries the
-// rounding of its multiplications).
+// Random doubles of every size: 14 significant digits, and a shorter length
+// from 1 to 13, against the exact decimal expansion rounded half up, except
+// where Expansion::round declines. The shorter length comes from the loop
+// index, so the doubles drawn do not depend on it.
 TEST_F(DecimalDigits, AgreeWithTheExactExpansion) {
     std::mt19937_64 rng(7);
-    int compared = 0;
+    int compared = 0, shorter = 0;
     for (int i = 0; i < 300; i++) {
         u64 b = (rng() & 0x800FFFFFFFFFFFFFull) | (u64(rng() % 2046 + 1) << 52);
         double x;
         std::memcpy(&x, &b, sizeof x);
-        char exact[80];
-        std::snprintf(exact, sizeof exact, "%.40e", std::fabs(x));
-        std::string all = std::string(1, exact[0]) + std::string(exact + 2, 40);
-        int exponent = std::atoi(std::strchr(exact, 'e') + 1) + 1;
-        // The tail after the 14th digit as a fraction of one unit there; a
-        // boundary within 1e-15 x is within 0.1 x 0.d1d2... units of it.
-        double tail = std::strtod(("0." + all.substr(14)).c_str(), nullptr);
-        double lead = std::strtod(("0." + all).c_str(), nullptr);
-        std::string expected = all.substr(0, 14);
-        if (std::fabs(tail - 0.5) < 0.1 * lead || expected.find_first_not_of('9') == std::string::npos ||
-            expected.find_first_not_of('0', 1) == std::string::npos)
-            continue;
-        if (tail >= 0.5) {
-            int k = 13;
-            while (expected[static_cast<size_t>(k)] == '9') expected[static_cast<size_t>(k--)] = '0';
-            expected[static_cast<size_t>(k)]++;
-        }
-        SCOPED_TRACE(exact);
-        s32 e = 0;
-        EXPECT_EQ(digits(x, 0x4000000E, &e), expected);
-        EXPECT_EQ(e, exponent);
-        compared++;
+        const Expansion exact(x);
+        for (u32 n : {14u, 1u + static_cast<u32>(i) % 13u}) {
+            std::string expected;
+            if (!exact.round(n, &expected)) continue;
+            SCOPED_TRACE(::testing::Message() << x << " to " << n << " digits");
+            s32 e = 0;
+            EXPECT_EQ(digits(x, count_word(ANY_PLACES, n), &e), expected);
+            EXPECT_EQ(e, exact.exponent);
+            (n == 14 ? compared : shorter)++;
+        }
     }
     EXPECT_GT(compared, 200);
+    EXPECT_GT(shorter, 250);
 }
 
 }  // namespace
